A stored map view with a bad number can still get past the range checks when it is loaded. An origin or position coordinate of -2147483648, the lowest 32-bit value, counts as within reach, although every other coordinate beyond 10000 pixels is caught. A zoom that is not a number is kept as well, and map distances are divided by the zoom when drawn. Such a view leaves the map off screen or undrawable. Both cases should be brought back into reach with the replacement values the checks already use. The accepted ranges and all other results should stay as they are.

The function checkView is the last defence against a stored view that cannot be used, and its comment says that such a view may come from another screen or from a value written by hand. It corrects the zoom, then the origin, then the position. Two kinds of bad value pass through it unchanged, and the cause in each case is how the comparison is written, not which limits it uses.

The first kind is a coordinate of -2147483648. The origin and position checks both take std::abs of an int32_t and compare the result with 10000. The lowest int32_t has no positive counterpart in that type, so std::abs of it is undefined behaviour. On common platforms the result is the same negative number, which is not greater than 10000, so the coordinate counts as acceptable. The neighbouring value -2147483647 has a valid absolute value and is caught. The most extreme coordinate is therefore the one that the check lets through.

The second kind is a zoom that is not a number. Every ordered comparison with NaN is false, so both ZoomMPerPixel < 0.01 and ZoomMPerPixel > 300 fail to catch it. The comment above those tests says that map distances are divided by this value when drawn, so a NaN zoom would spoil each coordinate computed from it. The field is a double filled by doubleFromText, which probably accepts the text "nan", as Qt's own conversion does, but that still has to be checked. Even if the converter refuses that text, a range check that silently accepts NaN is a poor last defence, and closing the gap costs one changed condition.

For the coordinates I compare with both bounds instead of taking the absolute value: a pixel is in reach when it is at least -10000 and at most 10000. This involves no arithmetic on the coordinate, so nothing can overflow. Widening to a 64-bit integer before std::abs would also work, but it would need a cast at each of the four uses, and the next coordinate added could easily miss it. A small pointInReach that takes x and y keeps the two checks identical and lets the conditions read as what they mean. With std::abs gone from both checks, the cstdlib include has no purpose left here, so it goes too.

For the zoom I turn the lower test round, so that a value which is not at least 0.01 becomes 1. For ordinary numbers this is the same as the present test, and NaN now falls into it. I could add a separate std::isnan test, or choose 5 for NaN, but 1 is already what the lower check gives for zero and negative zooms, and an unusable zoom belongs with them. The upper test keeps its meaning, so positive infinity still becomes 5.

Take a view with origin (-2147483648, 300), position (400, 300) and zoom 5. With the present lines the origin normally survives as it is. With the new lines it becomes (500, 500), just as (20000, 300) does, while the position and zoom are kept. If xloc is -2147483648 instead and the origin is (500, 300), the present position check normally leaves it alone, whereas the new one sets the position to (500, 300) and the zoom to 1. A NaN zoom with good coordinates stays NaN today and becomes 1 afterwards.

The limits must not shift while the conditions are rewritten. Coordinates of 10000 and -10000 are accepted now and remain accepted, and 10001 and -10001 are still refused. Zooms of 0.01 and 300 are also kept. The order matters too: the position falls back to an origin that has already been checked, and its zoom of 1 still replaces whatever the zoom checks left. The scenery window loads and saves its view through the same window object, so a bad value that survives loading is probably written back to the store later.

A test should load a view with -2147483648 in each of the four coordinates in turn and expect the fallback for that pair. It should also pin both signs of the 10000 limit and both zoom limits, so that a later change cannot turn an inclusive bound into an exclusive one. A stored zoom of "nan" is worth a case once it is clear what doubleFromText does with it. If that text is refused, the window simply keeps the zoom it had.

@@ -13,7 +13,6 @@
 #include "map/window_class.h"
 #include "platform/settings_store.h"
 
-#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -60,22 +59,39 @@
     return cLng(extent / 2.0 - 10);
 }
 
+// The zooms a loaded view may have, and how far from pixel 0 its origin and position may lie in
+// either direction. The limits themselves are accepted.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 300;
+constexpr int32_t kMaxPixel = 10000;
+
+// Compares with both limits rather than the absolute value: the lowest int32_t has none, so
+// std::abs would let -2147483648 pass as a small number.
+constexpr bool pixelInReach(int32_t pixel) {
+    return pixel >= -kMaxPixel && pixel <= kMaxPixel;
+}
+
+constexpr bool pointInReach(int32_t x, int32_t y) {
+    return pixelInReach(x) && pixelInReach(y);
+}
+
 // A view stored on another screen, or by hand, is brought back into reach.
 void checkView(WindowClass& w) {
     // This also catches zero and negative zooms; map distances are divided by this value when
-    // drawn.
-    if (w.ZoomMPerPixel < 0.01)
+    // drawn. Asking for "not at least the minimum" catches NaN too, as every ordered comparison
+    // with it is false.
+    if (!(w.ZoomMPerPixel >= kMinZoom))
         w.ZoomMPerPixel = 1;
-    if (w.ZoomMPerPixel > 300)
+    if (w.ZoomMPerPixel > kMaxZoom)
         w.ZoomMPerPixel = 5;
     // One bad coordinate resets both: an origin of (20000, 300) becomes (500, 500).
-    if (std::abs(w.OriginX) > 10000 || std::abs(w.OriginY) > 10000) {
+    if (!pointInReach(w.OriginX, w.OriginY)) {
         w.OriginX = 500;
         w.OriginY = 500;
     }
     // Runs after the origin check, so the position falls back to an origin already in range. The
     // zoom of 1 set here replaces whatever the zoom checks left.
-    if (std::abs(w.xloc) > 10000 || std::abs(w.yloc) > 10000) {
+    if (!pointInReach(w.xloc, w.yloc)) {
         w.xloc = w.OriginX;
         w.yloc = w.OriginY;
         w.ZoomMPerPixel = 1;
